The test recording maker keeps things that belong together in separate arrays tied only by position. The values answer lists its values and their grid rows in different arrays. The prover run spreads a series' sums, pass count and waiting pass over five arrays, and states the completion of passes around a reset twice. A slip in one place would silently produce a wrong recording. Keep each value beside its row, keep a series' summing state and rules together, and state completion once. Recordings must stay byte for byte the same for every script.

The code that makes the recordings is itself a model of a device, and the tests trust it. If it goes wrong, a test either fails for a confusing reason or, worse, passes against a recording that no device would produce. So I want its rules to be checkable by reading, and two parts of it currently make that harder than it needs to be.

The first part is `ValuesAnswer`. It builds `reals` and `realRows`, then `counts` and `countRows`, and pairs them by index in two loops. The present comment admits that each pair of arrays must keep the same order. To find out which grid row `v.Tus[2]` goes to, I have to count to the eighth entry of `counts` and then to the eighth entry of `countRows`, which is 13. Nothing would complain if two entries of one array were swapped, because every offset would still be valid.

The second part is the summing in `Play`. One series is described by `s1[g]`, `s2[g]`, `s3[g]`, `done[g]` and `half[g]`, so its state is a column cut through five arrays. The rules that act on this state sit inside the `complete` lambda, mixed with the values of the section that the ball has just passed.

Those rules are also awkward in themselves. `done[g]` is incremented in two places: inside the condition for `SumsAtMeasurementEnd`, and again in a separate statement for the other case. The loop that adds passes runs over `half[g]` and `k`, and skips an index of `size_t(-1)`, so that the same loop serves both ways of summing. It works, but it takes a while to see that `done[g]` grows exactly once per pass.

The third awkward point is the reset. The loop that completes passes appears twice with the same condition on `ends[next]` and `seen`. The first copy breaks out when a reset is due and the pass ended after `ResetAt`. The second copy runs after the sums are cleared. The order that matters, namely complete, clear, complete, has to be worked out from the `break`.

For the answer, I put the row number and the value into one call, with one small lambda for floats and one for counts. The calls run from row 0 to row 19, so a missing or repeated row shows at a glance. I considered an array of pairs instead, but floats and counts need different types, so there would still be two tables and the rows would still be out of sequence.

For the sums, I introduce a small struct, `TSeriesSums`, in the anonymous namespace. It holds the three sums, the number of completed passes and the pass that is waiting. `Clear` zeroes the sums, `Add` takes one pass into them, and `Take` applies the script's two summing options. `Play` then holds two of these and picks one with `s / 2`, which is the same mapping as today. I could move the whole of `Play` into a device class, but the pause, the switch-off and the partial values already read in order, so that would move much code for little gain.

`Take` decides once whether the pass is the first of its pair, and increments `Done` in the same expression. If `SumsPerMeasurement` is set, a first pass clears the sums before anything else, as now. If `SumsAtMeasurementEnd` is set, a first pass is only remembered and a second one adds the remembered pass before itself. The order of the additions therefore stays the same, which matters because the pulses are summed as doubles and then converted to float.

The waiting pass becomes a pointer instead of an index. It points into `script.Passes`, which `Play` reads through a const reference, so the pointer stays valid for the whole run. It cannot be null when it is read: an odd `Done` means that an earlier call took a first pass under the same option and set the pointer.

Take two passes in sections 0 and 1 with 100.25 and 100.5 pulses, and `SumsAtMeasurementEnd` set. Under the present lines the first pass sets `half[0]` to 0 and returns, so S1 and S2 stay 0. The second pass adds both, which gives S1 200.75 and S2 200, since each pass is truncated before it is added. Under the new lines the first call to `Take` sets `Waiting` and returns, and the second call adds the two passes in the same order, so the rows again show 0 and then 200.75 and 200.

For the reset, a second lambda completes passes up to a given time. When the reset becomes due, `Play` calls it with `ResetAt`, clears both series and then falls through to the ordinary call with `seen`. This matches the present loops because a reset is only due when `seen` has reached `ResetAt`, so the first call never goes past `seen`. Suppose passes of 10 and 12 pulses end at 6 and 10.5, the reset is at 8, and the rows are at 0 and 14, with plain running sums. At 14 the present code completes the first pass, breaks, clears the sums and completes the second pass, so S1 is 12. The new code does the same in three plain steps and also gives 12.

One detail needs care. Today a reset clears the sums but touches neither `done` nor `half`. With `SumsAtMeasurementEnd`, a first pass that waits across the reset therefore still enters the sums with its partner. One could argue about whether a real device does this, but changing it would change recordings, so `Clear` leaves `Done` and `Waiting` alone and a comment says so.

The time sum keeps its type and its wrap. It stays a double, takes `S3Start` for the first series only, and goes through the same `std::fmod` with 4294967296.0. A start of 4294967000 and a pass of 500 microseconds still gives 204. The reset still sets it to 0 and not back to `S3Start`.

The tests and the bench call `Play` and `PassEnds` and use the text or save it, and one test feeds rows through `Row`. None of those signatures change. What a check should pin down is that the text is identical before and after for scripts that combine the options: both summing flags together, a reset between the two passes of a measurement, a reset that shares a row interval with a pass end, a switch-off before the last pass, and a time sum starting near 2^32. For `ValuesAnswer`, distinct values in all twenty fields would expose any value that lands in the wrong row.

@@ -2,7 +2,8 @@
  * Makes recording files for tests. TRecordMaker builds status and values answers and passes them
  * through the mode record, so each CSV row comes from the record's own CsvRow. Play turns a prover
  * script into such rows at a fixed interval. It completes each pass once its end time is seen and
- * keeps the last values per section and running sums per series. Along the way it models
+ * keeps the last values per section; a TSeriesSums for each series holds the running sums and
+ * decides when a pass enters them. Along the way it models
  * switch-off, a reset of the sums, pauses in recording and partial values while a pass is under
  * way.
  */
@@ -33,6 +34,48 @@
     // The float's bit pattern is sent like a count, with the same word swap.
     PutCount(answer, offset, std::bit_cast<uint32_t>(v));
 }
+
+// The sums of one series, shown as S1 to S3 or as S4 to S6, with what decides when a pass enters
+// them. A measurement is two passes of the series.
+struct TSeriesSums {
+    double Pulses = 0;
+    uint32_t Whole = 0;
+    double Tus = 0;
+    int Done = 0;  // completed passes
+    const TProverPass *Waiting = nullptr;  // the first pass of a measurement whose sums wait
+
+    // Done and Waiting stay: clearing the sums does not start a new measurement.
+    void Clear()
+    {
+        Pulses = 0;
+        Whole = 0;
+        Tus = 0;
+    }
+
+    void Add(const TProverPass &pass)
+    {
+        Pulses += pass.N;
+        Whole += uint32_t(pass.N);
+        // Adds the pass's microseconds and wraps at 2^32: 4294967000 plus 500 gives 204.
+        Tus = std::fmod(Tus + double(std::llround(pass.Seconds * 1e6)), 4294967296.0);
+    }
+
+    // Takes a completed pass the way the script sums; the script must outlive the sums.
+    void Take(const TProverPass &pass, const TProverScript &script)
+    {
+        const bool first = Done++ % 2 == 0;
+        if (first && script.SumsPerMeasurement)
+            Clear();
+        if (script.SumsAtMeasurementEnd) {
+            if (first) {
+                Waiting = &pass;
+                return;
+            }
+            Add(*Waiting);
+        }
+        Add(pass);
+    }
+};
 
 }  // namespace
 
@@ -70,17 +113,32 @@
     answer[0] = 1;
     answer[1] = 4;
     answer[2] = char(80);
-    const float reals[] = {v.Frequency, v.Flow, v.N[0], v.S1, v.N[1], v.N[2], v.N[3], v.S4};
-    // realRows[i] is the map row for reals[i], and countRows likewise for counts, so each pair of
-    // arrays must keep the same order.
-    const int realRows[] = {0, 1, 2, 3, 8, 11, 14, 17};
-    for (int i = 0; i < 8; ++i)
-        PutFloat(answer, ModeRows::TprTpu[realRows[i]].Offset, reals[i]);
-    const uint32_t counts[] = {v.Whole[0], v.S2, v.Tus[0], v.S3, v.Whole[1], v.Tus[1],
-                               v.Whole[2], v.Tus[2], v.Whole[3], v.Tus[3], v.S5, v.S6};
-    const int countRows[] = {4, 5, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19};
-    for (int i = 0; i < 12; ++i)
-        PutCount(answer, ModeRows::TprTpu[countRows[i]].Offset, counts[i]);
+    const auto putReal = [&answer](int row, float value) {
+        PutFloat(answer, ModeRows::TprTpu[row].Offset, value);
+    };
+    const auto putCount = [&answer](int row, uint32_t value) {
+        PutCount(answer, ModeRows::TprTpu[row].Offset, value);
+    };
+    putReal(0, v.Frequency);
+    putReal(1, v.Flow);
+    putReal(2, v.N[0]);
+    putReal(3, v.S1);
+    putCount(4, v.Whole[0]);
+    putCount(5, v.S2);
+    putCount(6, v.Tus[0]);
+    putCount(7, v.S3);
+    putReal(8, v.N[1]);
+    putCount(9, v.Whole[1]);
+    putCount(10, v.Tus[1]);
+    putReal(11, v.N[2]);
+    putCount(12, v.Whole[2]);
+    putCount(13, v.Tus[2]);
+    putReal(14, v.N[3]);
+    putCount(15, v.Whole[3]);
+    putCount(16, v.Tus[3]);
+    putReal(17, v.S4);
+    putCount(18, v.S5);
+    putCount(19, v.S6);
     return answer;
 }
 
@@ -120,48 +178,27 @@
     const double last = ends.empty() ? script.Lead : ends.back();
     TRecordMaker maker;
     TRecordValues v;
-    double s1[2] = {0, 0}, s3[2] = {script.S3Start, 0};
-    uint32_t s2[2] = {0, 0};
-    int done[2] = {0, 0};  // completed passes of each series
-    size_t half[2] = {size_t(-1), size_t(-1)};  // the first pass of a measurement whose sums wait
+    TSeriesSums series[2];
+    series[0].Tus = script.S3Start;
     bool cleared = false;
     size_t next = 0;  // the first pass not completed
-    // A pass completed: its values stay until the section's next one; the sums take it.
+    // A pass completed: its values stay until the section's next one; its series' sums take it.
     auto complete = [&](size_t k) {
         const TProverPass &pass = script.Passes[k];
         const int s = pass.Section;
-        // Sections 0 and 1 share series 0, and sections 2 and 3 share series 1.
-        const int g = s / 2;
         // Only the script's last pass can give NaN, and only in N; Whole keeps the count.
         const bool nan = script.NanN && k + 1 == script.Passes.size();
         v.N[s] = nan ? std::numeric_limits<float>::quiet_NaN() : float(pass.N);
         v.Whole[s] = uint32_t(pass.N);
         v.Tus[s] = uint32_t(std::llround(pass.Seconds * 1e6));
         v.Frequency = float(pass.N / pass.Seconds);
-        // With sums per measurement, a series' sums restart at the first pass of each pair.
-        if (script.SumsPerMeasurement && done[g] % 2 == 0) {
-            s1[g] = 0;
-            s2[g] = 0;
-            s3[g] = 0;
-        }
-        // When sums wait for the measurement end, the first pass of each pair is only remembered
-        // in half, and the second pass adds both.
-        if (script.SumsAtMeasurementEnd && done[g]++ % 2 == 0) {
-            half[g] = k;
-            return;
-        }
-        if (!script.SumsAtMeasurementEnd)
-            ++done[g];
-        // Until a first half has been held, half is -1, so only k is added.
-        for (size_t j : {half[g], k}) {
-            if (j == size_t(-1))
-                continue;
-            const TProverPass &part = script.Passes[j];
-            s1[g] += part.N;
-            s2[g] += uint32_t(part.N);
-            // S3 adds each pass's microseconds and wraps at 2^32: 4294967000 plus 500 gives 204.
-            s3[g] = std::fmod(s3[g] + double(std::llround(part.Seconds * 1e6)), 4294967296.0);
-        }
+        // Sections 0 and 1 share series 0, and sections 2 and 3 share series 1.
+        series[s / 2].Take(pass, script);
+    };
+    // Completes, in order, the passes that ended by the given time.
+    auto completeUntil = [&](double time) {
+        for (; next < ends.size() && ends[next] <= time; ++next)
+            complete(next);
     };
     for (long i = 0;; ++i) {
         const double t = double(i) * script.Interval;
@@ -173,20 +210,15 @@
         // The device sees nothing after it was switched off.
         const double seen = on ? t : script.StopAt;
         const bool reset = script.ResetAt >= 0 && seen >= script.ResetAt;
-        for (; next < ends.size() && ends[next] <= seen; ++next) {
-            // Before clearing, only passes that ended by the reset are completed, so their sums
-            // are cleared too; later passes are completed just after the clear.
-            if (reset && !cleared && ends[next] > script.ResetAt)
-                break;
-            complete(next);
+        if (reset && !cleared) {
+            // Passes that ended by the reset are completed first, so their sums are cleared too;
+            // later passes are completed just after the clear.
+            completeUntil(script.ResetAt);
+            for (TSeriesSums &sums : series)
+                sums.Clear();
+            cleared = true;
         }
-        if (reset && !cleared) {
-            cleared = true;
-            s1[0] = s1[1] = s3[0] = s3[1] = 0;
-            s2[0] = s2[1] = 0;
-            for (; next < ends.size() && ends[next] <= seen; ++next)
-                complete(next);
-        }
+        completeUntil(seen);
         // Paused times write no row, but passes still complete above, so later rows carry current
         // values.
         if (t >= script.PauseFrom && t < script.PauseTo)
@@ -207,12 +239,12 @@
         }
         row.Flow = row.Frequency * 0.36f;
         // Series 0 fills S1 to S3 and series 1 fills S4 to S6.
-        row.S1 = float(s1[0]);
-        row.S2 = s2[0];
-        row.S3 = uint32_t(s3[0]);
-        row.S4 = float(s1[1]);
-        row.S5 = s2[1];
-        row.S6 = uint32_t(s3[1]);
+        row.S1 = float(series[0].Pulses);
+        row.S2 = series[0].Whole;
+        row.S3 = uint32_t(series[0].Tus);
+        row.S4 = float(series[1].Pulses);
+        row.S5 = series[1].Whole;
+        row.S6 = uint32_t(series[1].Tus);
         maker.Row(t, row);
     }
     return maker;
